The fault tests only listen to the meeting. In the sound server restart, the rejoined call and the sleep and wake tests, the microphone carries no sound, so it could die or restart unasked and every check would still pass. The candidate's side of the interview matters as much. Play a recognisable voice on the microphone in those tests, check that it survives or comes back, and that it stays quiet after a wake. Also check the return from a headset to the built-in input. The printed gaps should cover both speakers and count audio that never returned.

These tests run the real capture path under faults, and the engine carries two speakers: the meeting as "interviewer" and the microphone as "candidate". In the restart, rejoin and sleep tests, though, the only thing played is noise into kMeetingSink. The microphone records an input that nobody plays into, so its frames are silent, and none of those tests asks about it. If the microphone failed to return after the sound server came back, all three would still pass.

The measuring code has the same bias. The handler in SetUp returns early for any socket whose speaker is not "interviewer", so audibleArrivals knows nothing about the candidate. report() therefore has only a meeting figure to print, and a microphone that was silent for the whole fault leaves no trace in the log.

longestAudioGapSince also has a weakness that matters more once the microphone is measured. It compares neighbouring arrivals, so a gap exists only once a later frame has closed it. Take audible frames at 0 and 100 ms, from at 150 ms, and the report at 3100 ms. The loop looks at the arrival at 100 ms, finds it earlier than from, skips it and returns 0 ms. The worst outcome, audio that never returned, reads as a perfect result.

I store the arrivals in a map keyed by speaker and pass the speaker to longestAudioGapSince. The function keeps the last arrival it saw, starting from from when there is none, and after the loop it measures from that arrival to the present moment. The example now gives 3100 minus 100, which is 3000 ms. With frames at 0, 100 and 2600 ms and the report at 2650 ms, the result stays 2500 ms, because the open stretch of 50 ms is shorter than the closed gap.

A speaker with no audible frame at all needs its own thought. Today an empty vector gives 0 ms. With the new starting value, from at 150 ms and a report at 5150 ms give 5000 ms, which is the honest answer. A gap that began before from still counts in full, as it does now, so the sleep test's meeting figure keeps reaching back to the last audible frame before the sleep.

For the microphone's sound I use steady tones rather than a second noise. The default-input test already tells its two inputs apart by pitch, using crossingsPerSecond and a 10 % tolerance. That check sits in a lambda inside the one test, so I move it into the fixture as microphoneCarries(hz), with a small tone(hz) helper for the files. For 300 Hz it accepts 540 to 660 crossings per second, and for 1500 Hz it accepts 2700 to 3300, so neither tone can pass for the other.

The restart test benefits most from the pitch. Before the fault the built-in input carries 300 Hz, and after the restart a new player puts 1500 Hz into it. When microphoneCarries(1500) holds, the newest frame must come from the recovered capture, because nothing played 1500 Hz before the fault. A plain count of audible frames could be satisfied by late frames from before the kill.

In that test I check the microphone after the recovered status and after the meeting checks. The recovery restarts capture, and the engine treats the meeting and the microphone as two pipelines of one session, so the microphone should return with it. I assume that both are restarted together, which the engine's own code should confirm. The check pumps for up to 30 s, since a player and a new record stream need real time to settle.

The rejoin test asks a different question: the microphone must not stop at all. After the first player is killed and the 500 ms pause is over, I wait for five more audible candidate frames while no meeting stream exists. At 100 ms a frame that is about half a second of voice. I avoid a limit on the gap in milliseconds here, because a loaded machine could break such a limit without any fault in the capture.

Both of those tests currently create the second noise file after the fault has begun. Running sox probably blocks the test's event loop, and then arrivals are noted late for both speakers. The candidate's figure would show a gap that is really the test's own work. I therefore prepare the later sounds before faultAt is taken. The second noise stays pink rather than white, because a repeat of the first file could produce equal frames that expectNoFrameTwice would take for a resend.

The sleep test has to establish that the microphone was audible before the sleep; otherwise an unchanged count afterwards proves nothing. So it waits for five candidate frames first. After the wake it takes a count for each speaker, moves the virtual clock by 20 s, pumps for one real second, and expects both counts to be unchanged. After pause and resume it expects ten more audible frames from each. The tone lasts as long as the noise, 120 s, so the sound itself should not run out.

The default-input test covers only the arrival of the headset. Unplugging it is just as common, and a capture that followed the first change but lost its subscription afterwards would pass today. Once 1500 Hz has been heard, I set the default source back to the built-in monitor and wait for 300 Hz. The earlier 300 Hz frames cannot satisfy this when the first switch worked, because microphoneCarries looks only at the newest frame.

The handler in SetUp also sees the live answer sockets, since it runs for every accepted connection. Those presumably carry no speaker in their query, so I return when it is empty, and only speech sockets enter the map. The lookup in longestAudioGapSince uses find rather than the index operator, because the method is const and a missing speaker must not create an entry.

report() keeps its present line for the meeting exactly as it is and prints a second line for the microphone. Anyone who reads or filters the existing figure still finds it under the same words. The existing checks on meeting frames, levels and statuses all stay. None of the new checks judges the gap figures, which remain information for whoever reads the log.

@@ -82,18 +82,21 @@
         ASSERT_TRUE(tool({"set-default-source", kBuiltIn + QStringLiteral(".monitor")}));
 
         ASSERT_TRUE(backend.start());
-        // Notes when each audible meeting frame arrives, for longestAudioGapSince. The candidate's
-        // sockets are left out, since the microphone may go on while the meeting is mute.
+        // Notes when each audible frame arrives, for longestAudioGapSince. The speakers are kept
+        // apart, since the microphone may go on while the meeting is mute.
         backend.onWebSocket = [this](testsupport::LoopbackWebSocket *socket) {
-            if (socket->query().queryItemValue(QStringLiteral("speaker")) != "interviewer") return;
+            const QString speaker = socket->query().queryItemValue(QStringLiteral("speaker"));
+            // Only the speech sockets name a speaker.
+            if (speaker.isEmpty()) return;
             QObject::connect(socket, &testsupport::LoopbackWebSocket::messageReceived, socket,
-                             [this, socket] {
+                             [this, socket, speaker] {
                                  // Looks at the newest message alone, so a text message or a
                                  // silent frame leaves no time stamp.
                                  const auto &messages = socket->messages();
                                  if (!messages.isEmpty() && messages.last().binary &&
                                      !silent(messages.last().data))
-                                     audibleArrivals.push_back(std::chrono::steady_clock::now());
+                                     audibleArrivals[speaker].push_back(
+                                         std::chrono::steady_clock::now());
                              });
         };
         backend.acceptWebSockets("/api/companion/stt");
@@ -258,6 +261,22 @@
         return frames;
     }
 
+    // A steady tone for an input to carry. The pitch is part of the file's name, so tones of
+    // different pitch do not overwrite each other.
+    QString tone(int hz) {
+        return sound_(QStringLiteral("tone-%1").arg(hz),
+                      {QStringLiteral("sine"), QString::number(hz)});
+    }
+
+    // Whether the newest frame the speech service has from the microphone is a steady tone of hz.
+    bool microphoneCarries(double hz) const {
+        const QList<QByteArray> frames = framesAt(QStringLiteral("candidate"));
+        // Allows 10 % either way: 540 to 660 crossings for 300 Hz and 2700 to 3300 for 1500 Hz.
+        // The ranges lie far apart, so one tone cannot pass for the other.
+        return !frames.isEmpty() && !silent(frames.last()) &&
+               std::abs(crossingsPerSecond(frames.last()) - 2 * hz) < 0.1 * 2 * hz;
+    }
+
     int audibleFramesAt(const QString &speaker) const {
         const QList<QByteArray> frames = framesAt(speaker);
         return int(std::count_if(frames.begin(), frames.end(),
@@ -300,28 +319,38 @@
             deadline);
     }
 
-    // The longest wait, in real time, between two audible meeting frames at
-    // the speech service since from: how long the overlay's transcript would
+    // The longest wait, in real time, for an audible frame of speaker at the
+    // speech service since from: how long that speaker's transcript would
     // stand still.
     std::chrono::milliseconds longestAudioGapSince(
-        std::chrono::steady_clock::time_point from) const {
-        std::chrono::milliseconds longest{0};
-        for (size_t i = 1; i < audibleArrivals.size(); ++i) {
-            // Judges a gap by its end, so one that began before from still counts. With arrivals
-            // at 0, 100 and 2600 ms and from at 150 ms, the result is 2500 ms. A gap that no later
-            // frame has closed is not seen.
-            if (audibleArrivals[i] < from) continue;
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            audibleArrivals[i] - audibleArrivals[i - 1]));
-        }
-        return longest;
-    }
-
-    // Prints the measured gap for the reader of the log; no limit is checked here.
+        const QString &speaker, std::chrono::steady_clock::time_point from) const {
+        // A speaker never heard before from has been awaited since from.
+        std::chrono::steady_clock::time_point last = from;
+        std::chrono::steady_clock::duration longest{0};
+        const auto arrivals = audibleArrivals.find(speaker);
+        if (arrivals != audibleArrivals.end()) {
+            for (const auto at : arrivals->second) {
+                // Judges a gap by its end, so one that began before from still counts. With
+                // arrivals at 0, 100 and 2600 ms and from at 150 ms, the result is 2500 ms.
+                if (at >= from) longest = std::max(longest, at - last);
+                last = at;
+            }
+        }
+        // A gap that no later frame has closed lasts until now, so audio that never came back
+        // shows as a long gap rather than as none.
+        longest = std::max(longest, std::chrono::steady_clock::now() - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
+    // Prints the measured gaps for the reader of the log; no limit is checked here.
     void report(const char *fault, std::chrono::steady_clock::time_point from) const {
         std::cout << "[fault] " << fault << ": longest gap in meeting audio at the speech service "
-                  << longestAudioGapSince(from).count()
+                  << longestAudioGapSince(QStringLiteral("interviewer"), from).count()
                   << " ms (real time); statuses: " << statuses.join(" | ").toStdString() << "\n";
+        std::cout << "[fault] " << fault
+                  << ": longest gap in microphone audio at the speech service "
+                  << longestAudioGapSince(QStringLiteral("candidate"), from).count()
+                  << " ms (real time)\n";
     }
 
     std::string trace() const {
@@ -353,19 +382,27 @@
     // whether it is the current one.
     QStringList statuses, errors;
     int meetingLevels = 0;
-    std::vector<std::chrono::steady_clock::time_point> audibleArrivals;
+    // By speaker, oldest first.
+    std::map<QString, std::vector<std::chrono::steady_clock::time_point>> audibleArrivals;
 };
 
 }  // namespace
 
 // The sound server dies mid-capture and comes back a moment later (a crash
 // restarted by the session manager): the engine's recovery restarts capture
-// within its four attempts, the meeting's audio and levels come back, and no
-// frame reaches the speech service twice.
+// within its four attempts, the meeting's audio and levels and the microphone
+// come back, and no frame reaches the speech service twice.
 TEST_F(CaptureFaultsTest, SoundServerRestartedMidCapture) {
     const QString noise = sound_(QStringLiteral("noise"), {QStringLiteral("whitenoise")});
+    // The sounds for after the restart are made now, so that making them does not lengthen the
+    // measured gaps. The noise is of a different kind, because playing the first file again could
+    // yield frames equal to earlier ones, which expectNoFrameTwice would take for resent.
+    const QString laterNoise = sound_(QStringLiteral("noise2"), {QStringLiteral("pinknoise")});
+    const QString laterVoice = tone(1500);
+    play(tone(300), QStringLiteral("builtin-voice"), kBuiltIn);
     play(noise, meetingBinary(), kMeetingSink);
     startSession(meetingBinary());
+    ASSERT_TRUE(pumpUntil([&] { return microphoneCarries(300); }, 30s)) << trace();
     ASSERT_TRUE(waitForMoreAudibleFrames(QStringLiteral("interviewer"), 10)) << trace();
 
     const auto faultAt = std::chrono::steady_clock::now();
@@ -381,10 +418,8 @@
     // Sets the defaults again rather than counting on them to survive the restart.
     ASSERT_TRUE(tool({"set-default-sink", kMeetingSink}));
     ASSERT_TRUE(tool({"set-default-source", kBuiltIn + QStringLiteral(".monitor")}));
-    // A different kind of noise, because playing the first file again could yield frames equal to
-    // earlier ones, which expectNoFrameTwice would take for resent.
-    play(sound_(QStringLiteral("noise2"), {QStringLiteral("pinknoise")}), meetingBinary(),
-         kMeetingSink);
+    play(laterNoise, meetingBinary(), kMeetingSink);
+    play(laterVoice, QStringLiteral("builtin-voice"), kBuiltIn);
     ASSERT_TRUE(advanceUntilStatus(QStringLiteral("Meeting audio capture recovered"), 60s))
         << trace();
     EXPECT_FALSE(
@@ -394,6 +429,9 @@
     const int levelsBefore = meetingLevels;
     ASSERT_TRUE(waitForMoreAudibleFrames(QStringLiteral("interviewer"), 10)) << trace();
     EXPECT_TRUE(pumpUntil([&] { return meetingLevels > levelsBefore; }, 10s)) << "levels resume";
+    // Nothing played this pitch before the fault, so a late frame from then cannot pass for it.
+    EXPECT_TRUE(pumpUntil([&] { return microphoneCarries(1500); }, 30s))
+        << "the microphone did not come back; " << trace();
     // The loss itself must have been shown too, even though the session recovered from it.
     EXPECT_TRUE(
         statuses.contains(QStringLiteral("Audio capture ended. Please start the session "
@@ -404,8 +442,12 @@
 }
 
 // The user leaves the call and joins again: the meeting application's stream
-// ends and a new one starts, and capture follows it without a restart.
+// ends and a new one starts, and capture follows it without a restart. The
+// microphone goes on while there is no meeting stream.
 TEST_F(CaptureFaultsTest, MeetingStreamEndsAndANewOneStarts) {
+    // Made before the fault, so that making it does not lengthen the measured gaps.
+    const QString laterNoise = sound_(QStringLiteral("noise2"), {QStringLiteral("pinknoise")});
+    play(tone(300), QStringLiteral("builtin-voice"), kBuiltIn);
     QProcess *first = play(sound_(QStringLiteral("noise"), {QStringLiteral("whitenoise")}),
                            meetingBinary(), kMeetingSink);
     startSession(meetingBinary());
@@ -417,8 +459,10 @@
     // meeting stream.
     first->waitForFinished(5000);
     testsupport::pumpFor(500ms);
-    play(sound_(QStringLiteral("noise2"), {QStringLiteral("pinknoise")}), meetingBinary(),
-         kMeetingSink);
+    // Counted from here, where no meeting stream is left that could keep capture going.
+    EXPECT_TRUE(waitForMoreAudibleFrames(QStringLiteral("candidate"), 5))
+        << "the microphone stopped with the meeting; " << trace();
+    play(laterNoise, meetingBinary(), kMeetingSink);
     ASSERT_TRUE(waitForMoreAudibleFrames(QStringLiteral("interviewer"), 20)) << trace();
     // Attempt 1 is the first step of a recovery, so its absence shows that capture went on without
     // one.
@@ -429,32 +473,22 @@
 }
 
 // A headset is plugged in mid-session and becomes the default input: the
-// microphone follows it.
+// microphone follows it, and goes back when the headset is unplugged.
 TEST_F(CaptureFaultsTest, MicrophoneFollowsTheNewDefaultInput) {
     // Each input carries a tone of its own and both play throughout, so the pitch of a frame tells
     // which input it came from.
-    play(sound_(QStringLiteral("low"), {QStringLiteral("sine"), QStringLiteral("300")}),
-         QStringLiteral("builtin-voice"), kBuiltIn);
-    play(sound_(QStringLiteral("high"), {QStringLiteral("sine"), QStringLiteral("1500")}),
-         QStringLiteral("headset-voice"), kHeadset);
+    play(tone(300), QStringLiteral("builtin-voice"), kBuiltIn);
+    play(tone(1500), QStringLiteral("headset-voice"), kHeadset);
     startSession(QString());
-    const QString candidate = QStringLiteral("candidate");
-    // Whether the newest frame the speech service has is a steady tone of hz.
-    const auto hearing = [&](double hz) {
-        const QList<QByteArray> frames = framesAt(candidate);
-        // Allows 10 % either way: 540 to 660 crossings for 300 Hz and 2700 to 3300 for 1500 Hz.
-        // The ranges lie far apart, so one input cannot pass for the other.
-        return !frames.isEmpty() && !silent(frames.last()) &&
-               std::abs(crossingsPerSecond(frames.last()) - 2 * hz) < 0.1 * 2 * hz;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return hearing(300); }, 30s)) << "the built-in input; " << trace();
+    ASSERT_TRUE(pumpUntil([&] { return microphoneCarries(300); }, 30s))
+        << "the built-in input; " << trace();
 
     const auto switchedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(tool({"set-default-source", kHeadset + QStringLiteral(".monitor")}));
     // The result is kept rather than asserted at once, so that the failure message can say what
     // the last frame sounded like.
-    const bool followed = pumpUntil([&] { return hearing(1500); }, 20s);
-    const QList<QByteArray> frames = framesAt(candidate);
+    const bool followed = pumpUntil([&] { return microphoneCarries(1500); }, 20s);
+    const QList<QByteArray> frames = framesAt(QStringLiteral("candidate"));
     EXPECT_TRUE(followed) << "the microphone stayed on the old input; last frame crosses "
                           << (frames.isEmpty() ? 0.0 : crossingsPerSecond(frames.last()))
                           << " times a second";
@@ -463,15 +497,23 @@
                      std::chrono::steady_clock::now() - switchedAt)
                      .count()
               << " ms after the switch (real time)\n";
+
+    // The newest frame came from the headset, so the low tone has to arrive anew.
+    ASSERT_TRUE(tool({"set-default-source", kBuiltIn + QStringLiteral(".monitor")}));
+    EXPECT_TRUE(pumpUntil([&] { return microphoneCarries(300); }, 20s))
+        << "the microphone did not go back to the built-in input; " << trace();
 }
 
 // The computer sleeps and wakes mid-session: capture stops before the sleep
 // and says why, the wake is reported, nothing restarts capture behind the
 // user's back, and resuming the session captures again.
 TEST_F(CaptureFaultsTest, SleepStopsCaptureAndWakeIsReported) {
+    play(tone(300), QStringLiteral("builtin-voice"), kBuiltIn);
     play(sound_(QStringLiteral("noise"), {QStringLiteral("whitenoise")}), meetingBinary(),
          kMeetingSink);
     startSession(meetingBinary());
+    // Unless the microphone is heard before the sleep, its silence afterwards proves nothing.
+    ASSERT_TRUE(waitForMoreAudibleFrames(QStringLiteral("candidate"), 5)) << trace();
     ASSERT_TRUE(waitForMoreAudibleFrames(QStringLiteral("interviewer"), 10)) << trace();
 
     prepareForSleep(true);
@@ -490,21 +532,27 @@
         },
         10s))
         << trace();
-    // The noise is still playing, so a capture that restarted unasked would raise this count.
+    // The noise and the tone are still playing, so a capture that restarted unasked would raise
+    // these counts.
     const int framesAfterSleep = audibleFramesAt(QStringLiteral("interviewer"));
+    const int microphoneAfterSleep = audibleFramesAt(QStringLiteral("candidate"));
     // The engine's timers need its virtual clock to move, and the real host needs real time to
-    // deliver sound. Each gets its share before the count is compared.
+    // deliver sound. Each gets its share before the counts are compared.
     clock.advance(20s);
     testsupport::pumpFor(1s);
     EXPECT_EQ(audibleFramesAt(QStringLiteral("interviewer")), framesAfterSleep)
         << "capture restarted by itself";
-
-    // The report counts a gap by its end, so the figure printed below reaches back to the last
-    // audible frame before the sleep and includes the time asleep.
+    EXPECT_EQ(audibleFramesAt(QStringLiteral("candidate")), microphoneAfterSleep)
+        << "the microphone restarted by itself";
+
+    // The report counts a gap by its end, so the figures printed below reach back to each
+    // speaker's last audible frame before the sleep and include the time asleep.
     const auto resumedAt = std::chrono::steady_clock::now();
     await(engine->pause());
     await(engine->resume(), 30s);
     EXPECT_TRUE(waitForMoreAudibleFrames(QStringLiteral("interviewer"), 10)) << trace();
+    EXPECT_TRUE(waitForMoreAudibleFrames(QStringLiteral("candidate"), 10))
+        << "the microphone did not resume; " << trace();
     expectNoFrameTwice();
     report("sleep and wake, then pause and resume", resumedAt);
 }
